The Qt contract driver presses mouse buttons through the X server, which outlives the individual case. When a case ends between a press and its release, the button stays down in the server. The next case then begins with a button already held, so its clicks and drags can fail for a reason that lies in the case before it. Mouse buttons that a case's driver has pressed and not released should be up once that case is over. Buttons that the driver did not press should be left alone. Tests should pin this down for the left, right and middle button.

Press sends a fake button event with True and then processes events for 150 ms. The matching event with False comes only from Release. Nothing in these two functions remembers that a button is down, so the pair is complete only if the case really gets as far as its release step.

The state that matters here does not live in the driver. It lives in the X server, and the contract suite makes a new driver for each case inside one process, talking to the same server. A driver can be destroyed, and its windows with it, while the server still counts button 1 as pressed.

A case can stop between the two steps in a few ways. An expectation placed after the press may fail, and the runner then probably gives up on the remaining steps. The program under test may also end itself, which leaves the event loop before the release is due. Or a case may simply be written without a release. In each situation the driver sends no button event with False for that press.

The damage shows up in the following case. ClickAt sends a press of button 1 and then its release 30 ms later. If button 1 is already down, the server has no transition to report for that press, and as far as I know it drops it. The new window then gets a release without a press, which is not a click. The failure is reported against a case that did nothing wrong, and that makes it expensive to trace.

Take a concrete sequence: Press on Board.Log with MouseButton::Left, then the end of the case. XButton gives 1 for the left button, and the server's pointer mask then contains Button1Mask, which is 256. Under the present lines the mask is still 256 after the driver is gone. With the new lines the destructor finds Left among the pressed buttons, sends its release, and the mask is 0.

A second sequence has two buttons: press Left, press Right, release Left, and end. Today the mask goes from 256 to 1280, then to 1024, and it stays at 1024 because the right button is never released. With the new lines Release takes Left out of the set, only Right is left in it, and the destructor releases exactly that one. The mask ends at 0.

The fix therefore needs two things: a record of what the driver has down, and a moment at which whatever is left gets released. For the record I add a std::set of MouseButton named down_, and a private SendButton that sends the fake event and updates the set together. Press, Release and ClickAt all go through it, so the record cannot drift from what was sent.

For the moment I choose the destructor. Finish is the more obvious place, but it is only reached when the runner comes to its end, whereas a program that ends itself leaves the loop without it. The driver is a local object of the test, so its destructor runs whichever way the loop ended. It also runs after the loop has returned, so the late release cannot start a handler of the program that has just been tested.

Another way would be to ask the server with XQueryPointer at the end and release every button found down. That needs no record, but it answers a different question. On a developer's own display the mask also includes buttons held by a real hand, and the driver has no business touching those. Releasing only what this driver pressed keeps it to its own input.

ClickAt needs some care because its release carries a delay of 30 instead of CurrentTime. The comment above it explains that a click with no duration can lose its release to a window manager. SendButton therefore takes a delay parameter that defaults to CurrentTime, and ClickAt passes 30 for the release. The events sent are the same as before: button 1 down at once, and button 1 up after 30 ms.

Routing ClickAt through the same function also covers a click made while Left is still held by an earlier Press. The click's release really does lift the button in the server, and the set drops Left at the same point, so the destructor has nothing left to send for it. SendButton does not flush, because its callers already do so in their own way: Press with XSync, Release and ClickAt with XFlush. The destructor ends with XSync, so the server has processed the releases before the next driver exists.

The tests should look at the server, not at down_, since the server's state is what leaks. A small ButtonsDown helper reads the mask with XQueryPointer and keeps the three button bits. That call is a round trip on the same display connection as the fake events, so it is answered after the server has taken them.

The first test runs one short program per button. It checks that no button is down after Start, that exactly the pressed one is down after Press, and that none is down once the driver is gone. Checking the middle state matters, because otherwise the test would also pass if the press never arrived. The second test is the two-button sequence above, and it shows that a normal release is recorded without forgetting the other button.

Both tests start the program from a zero timer inside QApplication::exec, so that Start and Press run within an event loop as they do for a real case. They call the driver directly and need no new wording in the case file. I press the Log label because a press there should not open a message box, whose nested loop would block the timer callback. The contract cases themselves keep their steps and expectations, and a case that already pairs its presses and releases leaves the destructor with an empty set.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/qt/form_widget.h"
 #include "app/qt/qt_system.h"
@@ -43,6 +45,14 @@
 
 class QtDriver : public Driver {
  public:
+  // The X server outlives the case: a button still down when the case ends
+  // would be down for the next one too, whose clicks would then be none. Only
+  // what this driver pressed is released, whichever way the program ended.
+  ~QtDriver() override {
+    while (!down_.empty()) SendButton(*down_.begin(), false);
+    XSync(X(), False);
+  }
+
   void Run(Runner& runner) {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -89,14 +99,14 @@
   // program to have handed a move to the window manager.
   void Press(const Target& t, MouseButton button) override {
     MoveTo(Middle(Widget(t)));
-    XTestFakeButtonEvent(X(), XButton(button), True, CurrentTime);
+    SendButton(button, true);
     XSync(X(), False);
     QElapsedTimer held;
     held.start();
     while (held.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   void Release(MouseButton button) override {
-    XTestFakeButtonEvent(X(), XButton(button), False, CurrentTime);
+    SendButton(button, false);
     XFlush(X());
   }
   void Move(int dx, int dy) override { MoveTo(pointer_ + QPoint(dx, dy)); }
@@ -195,6 +205,15 @@
               [](QPushButton* a, QPushButton* b) { return Middle(a).x() < Middle(b).x(); });
     return buttons;
   }
+  // Every press and release goes through here, so that `down_` holds what
+  // the X server was told; the caller flushes.
+  void SendButton(MouseButton button, bool down, unsigned long delay_ms = CurrentTime) {
+    XTestFakeButtonEvent(X(), XButton(button), down ? True : False, delay_ms);
+    if (down)
+      down_.insert(button);
+    else
+      down_.erase(button);
+  }
   void MoveTo(QPoint at) {
     pointer_ = at;
     XTestFakeMotionEvent(X(), -1, at.x(), at.y(), CurrentTime);
@@ -205,8 +224,8 @@
   // that takes no time at all.
   void ClickAt(QPoint at) {
     MoveTo(at);
-    XTestFakeButtonEvent(X(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(X(), 1, False, 30);
+    SendButton(MouseButton::Left, true);
+    SendButton(MouseButton::Left, false, 30);
     XFlush(X());
   }
 
@@ -215,6 +234,7 @@
   Counting<QtToolkit> tk_;
   std::unique_ptr<Runtime> runtime_;
   QPoint first_, pointer_;
+  std::set<MouseButton> down_;  // pressed by this driver and not yet released
   QElapsedTimer clock_ = [] {
     QElapsedTimer t;
     t.start();
@@ -224,6 +244,58 @@
 
 QVL_CONTRACT_SUITE(Qt, QtDriver);
 
+// The driver's own part: the buttons a case leaves pressed end with it.
+
+// A button's bit in the X server's pointer state.
+unsigned Mask(MouseButton b) {
+  return static_cast<unsigned>(Button1Mask) << (XButton(b) - 1);
+}
+
+// The buttons that the X server has down now, as such bits.
+unsigned ButtonsDown() {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned state = 0;
+  XQueryPointer(X(), DefaultRootWindow(X()), &root, &child, &root_x, &root_y, &x, &y, &state);
+  return state & (Button1Mask | Button2Mask | Button3Mask);
+}
+
+// A program that ends after `steps`, on Qt's loop as a case runs; its driver
+// is gone when this returns.
+void RunSteps(const std::function<void(QtDriver&)>& steps) {
+  QtDriver driver;
+  QTimer::singleShot(0, [&] {
+    driver.Start(0);
+    steps(driver);
+    driver.Finish();
+  });
+  QApplication::exec();
+}
+
+TEST(QtDriverButtons, AButtonLeftPressedIsUpAfterTheCase) {
+  const Target label{"Board", "Log"};
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    RunSteps([&](QtDriver& driver) {
+      EXPECT_EQ(ButtonsDown(), 0u) << "before button " << XButton(button);
+      driver.Press(label, button);
+      EXPECT_EQ(ButtonsDown(), Mask(button)) << "button " << XButton(button);
+    });
+    EXPECT_EQ(ButtonsDown(), 0u) << "after button " << XButton(button);
+  }
+}
+
+TEST(QtDriverButtons, ReleasingOneButtonKeepsTheOtherUntilTheEnd) {
+  const Target label{"Board", "Log"};
+  RunSteps([&](QtDriver& driver) {
+    driver.Press(label, MouseButton::Left);
+    driver.Press(label, MouseButton::Right);
+    EXPECT_EQ(ButtonsDown(), Mask(MouseButton::Left) | Mask(MouseButton::Right));
+    driver.Release(MouseButton::Left);
+    EXPECT_EQ(ButtonsDown(), Mask(MouseButton::Right));
+  });
+  EXPECT_EQ(ButtonsDown(), 0u);
+}
+
 }  // namespace
 }  // namespace qvl::contract
 
